The package route tests walk the same route again for each waypoint they look up. The standard-route test does this for every duty in its table. The test of the half-altitude bomber legs and the target-waypoint test do it on a route that has already stopped changing. Each walk builds a fresh list of the route's waypoints, so most of that work is repeated.

In these three tests, please have a finished route walked once and its waypoints looked up in that result. Every existing check must stay, with the same expected values.

The lookups in these tests go through OfKind, which the fixture implements by calling Route and then searching the result for the wanted kind. Route follows the chain of waypoints from p.route, resolves each UID through PackageWaypoint and appends the record to a new vector. One OfKind call therefore costs a full walk and a vector, even when the wanted waypoint is near the front. That is fine for a single question, but wasteful when a test asks several questions about a route that does not change in between.

The standard-route test is the clearest case because the lookups sit inside its loop over duties. Each row calls Route once to collect kinds, then OfKind once for WP_INITIAL_POINT, once for WP_TARGET, twice for WP_ESTIMATED and once for WP_FIGHTER_DISPERSAL. That is six walks per row, and the five rows for duties 12, 11, 9, 8 and 0 make thirty. With the route held in a local vector, each row needs one walk, so the test needs five. WP_ESTIMATED also needs only one search, because both of its checks can use the same pointer.

The target-waypoint test gives a concrete figure for one route. The package bomb ends with twelve waypoints, in the order -14, -15, -16, -17, -26, -27, -25, -18 and so on to -22. Today the loop that fills kinds walks all twelve, and the lookups of WP_PATROL_START and WP_PATROL_END walk them again, so 36 waypoints are resolved. Afterwards the twelve are resolved once, and the two lookups only scan the stored pointers, stopping at the fifth and sixth elements. In the half-altitude test, the duty 12 package drops from five walks to one, while the duty 8 package is asked a single question and can keep using OfKind.

I want a small search function that takes a route already walked, and PackageBuildTest is the right place for it, since the tests in question use that class. It needs a name of its own: an overload called OfKind in the derived class would hide the fixture's version, which other tests still call with a package. I call it FindKind and give it the same contract, meaning the first waypoint of that kind, or null when there is none.

The other option is to remember the route inside the fixture, so that OfKind becomes cheap everywhere. I reject that because the package functions change routes: adding a squad or making target waypoints links in new records, and a remembered list would go stale without any sign. A local vector keeps the moment of the walk explicit in the test body. Building a map from kind to waypoint is also more than a dozen pointers deserve, and it would lose the order that the kinds comparison depends on.

The stored vector is a snapshot, so where it is taken matters. In the standard-route test it comes after Fresh has built the route and lives only for that iteration. In the target-waypoint test it has to come after both calls to MakeTargetWaypoints on bomb, otherwise the patrol pair would be missing. The later checks in these tests only read values from the records, so the pointers remain good for as long as they are used.

A missing kind behaves as it does now. The Initial Point lookup is still guarded by its ASSERT_NE, and the lookups that dereference the result directly would still fail on a null pointer. I leave those as they are, since the purpose here is the repeated walking and not new guards.

No new test is needed, because the existing assertions already pin the behaviour: the order of the kinds, the ranges, the bearings and the roles are compared with the same numbers as before. The absolute saving is probably small, since these routes are short, and I have no timing to offer. What can be stated from the code is the reduction in walks and in temporary vectors.

@@ -29,7 +29,19 @@
 // functions directly. Node_Data and Campaign_Packages are globals that the tests also write to by
 // hand, so the order of these steps matters: a unit has to be free before squads are asked of it,
 // and adding a squad commits the unit and changes the package's route.
-class PackageBuildTest : public campaigntest::PackageBuildBase {};
+class PackageBuildTest : public campaigntest::PackageBuildBase {
+ protected:
+  // The first waypoint of the kind in a route already walked, null when it has none. OfKind walks
+  // the whole route on each call, so a test with several questions about a finished route takes
+  // Route once and asks here. The list is a snapshot: walk again after anything that changes the
+  // route.
+  static InfoWaypoint* FindKind(const std::vector<InfoWaypoint*>& route, SLong kind) {
+    for (InfoWaypoint* w : route) {
+      if (WaypointKind(*w) == kind) return w;
+    }
+    return nullptr;
+  }
+};
 
 // ---- Strength ----
 
@@ -458,11 +470,12 @@
   for (const Row& r : {Row{12, high, 1500000}, Row{11, high, 1000000}, Row{9, high, 1000000},
                        Row{8, low, 1000000}, Row{0, low, 1000000}}) {
     Package& p = Fresh(n++, r.duty);
+    const std::vector<InfoWaypoint*> route = Route(p);
     std::vector<SLong> kinds;
-    for (InfoWaypoint* w : Route(p)) kinds.push_back(WaypointKind(*w));
+    for (InfoWaypoint* w : route) kinds.push_back(WaypointKind(*w));
     EXPECT_EQ(kinds, r.kinds) << r.duty;
     EXPECT_EQ(p.numWaypoints, r.kinds.size());
-    InfoWaypoint* ip = OfKind(p, WP_INITIAL_POINT);
+    InfoWaypoint* ip = FindKind(route, WP_INITIAL_POINT);
     ASSERT_NE(ip, nullptr);
     RotExpr* rot = Rot(*ip);
     ASSERT_NE(rot, nullptr);
@@ -471,10 +484,11 @@
     EXPECT_NE(ip->position.FindGlobalRef(18), nullptr);
     EXPECT_NE(ip->position.FindGlobalRef(1), nullptr);
     // The target waypoints are tied to no slot (-2); the dispersal points carry wpname 4.
-    EXPECT_EQ(OfKind(p, WP_TARGET)->role.Value(), -2);
-    EXPECT_EQ(OfKind(p, WP_ESTIMATED)->role.Value(), -2);
-    EXPECT_EQ(Rot(*OfKind(p, WP_ESTIMATED))->range.Value(), -70);
-    EXPECT_EQ(OfKind(p, WP_FIGHTER_DISPERSAL)->action.Value(), 4);
+    EXPECT_EQ(FindKind(route, WP_TARGET)->role.Value(), -2);
+    InfoWaypoint* estimated = FindKind(route, WP_ESTIMATED);
+    EXPECT_EQ(estimated->role.Value(), -2);
+    EXPECT_EQ(Rot(*estimated)->range.Value(), -70);
+    EXPECT_EQ(FindKind(route, WP_FIGHTER_DISPERSAL)->action.Value(), 4);
   }
 }
 
@@ -485,13 +499,15 @@
   const auto height = [](InfoWaypoint* w) {
     return ExprAs<WorldExpr>(w->position.GetExpr())->Offset()->Y.Value();
   };
-  EXPECT_EQ(height(OfKind(p, WP_BOMBER_RENDEZVOUS)), PACKAGE_DEFAULT_ALTITUDE / 2);
-  EXPECT_EQ(height(OfKind(p, WP_BOMBER_DISPERSAL)), PACKAGE_DEFAULT_ALTITUDE / 2);
-  EXPECT_EQ(height(OfKind(p, WP_FIGHTER_RENDEZVOUS)), PACKAGE_DEFAULT_ALTITUDE);
+  const std::vector<InfoWaypoint*> route = Route(p);
+  EXPECT_EQ(height(FindKind(route, WP_BOMBER_RENDEZVOUS)), PACKAGE_DEFAULT_ALTITUDE / 2);
+  EXPECT_EQ(height(FindKind(route, WP_BOMBER_DISPERSAL)), PACKAGE_DEFAULT_ALTITUDE / 2);
+  EXPECT_EQ(height(FindKind(route, WP_FIGHTER_RENDEZVOUS)), PACKAGE_DEFAULT_ALTITUDE);
   // Bearings are 16-bit fractions of a full turn: 0x4000 is 90 degrees, and the 0x2AAB expected
   // for duty 8 below is 60 degrees.
-  EXPECT_EQ(Rot(*OfKind(p, WP_EGRESS))->bearing.Value(), 0x4000);
-  EXPECT_EQ(Rot(*OfKind(p, WP_EGRESS))->range.Value(), 1500000);
+  RotExpr* egress = Rot(*FindKind(route, WP_EGRESS));
+  EXPECT_EQ(egress->bearing.Value(), 0x4000);
+  EXPECT_EQ(egress->range.Value(), 1500000);
   Package& q = Fresh(1, 8);
   EXPECT_EQ(Rot(*OfKind(q, WP_EGRESS))->bearing.Value(), 0x2AAB);
 }
@@ -622,18 +638,19 @@
   // the 9 + 3 counted below. Slot -1 is accepted here although -2 is refused.
   bomb.MakeTargetWaypoints(-1, 0, PACKAGE_DEFAULT_ALTITUDE);
   std::vector<SLong> kinds;
-  for (InfoWaypoint* x : Route(bomb)) kinds.push_back(WaypointKind(*x));
+  const std::vector<InfoWaypoint*> route = Route(bomb);
+  for (InfoWaypoint* x : route) kinds.push_back(WaypointKind(*x));
   // A later call's waypoints come first after the Initial Point.
   EXPECT_EQ(kinds,
             (std::vector<SLong>{-14, -15, -16, -17, -26, -27, -25, -18, -19, -20, -21, -22}));
-  InfoWaypoint* start = OfKind(bomb, WP_PATROL_START);
+  InfoWaypoint* start = FindKind(route, WP_PATROL_START);
   EXPECT_EQ(start->role.Value(), -1);
   EXPECT_EQ(Rot(*start)->range.Value(), 700000);
   EXPECT_EQ(Rot(*start)->rangekind, 0);
   // 0x471C is 100 degrees and 0xB8E4 is 260. Together they make 0x10000, a full turn, so the two
   // patrol ends lie symmetrically about the reference line.
   EXPECT_EQ(Rot(*start)->bearing.Value(), 0x471C);
-  EXPECT_EQ(Rot(*OfKind(bomb, WP_PATROL_END))->bearing.Value(), 0xB8E4);
+  EXPECT_EQ(Rot(*FindKind(route, WP_PATROL_END))->bearing.Value(), 0xB8E4);
   EXPECT_EQ(bomb.numWaypoints, 9 + 3);
   // A slot outside the ten makes nothing.
   EXPECT_EQ(bomb.MakeTargetWaypoints(10, 12, PACKAGE_DEFAULT_ALTITUDE), 0u);
